The review text about left-out photographs gives bare file names. Cameras and cards reuse names, so one project can hold two different files called IMG_0001.JPG, and the user may read that IMG_0001.JPG is a copy of IMG_0001.JPG. Where different files in the project share a name, the review text should show enough of their folders to tell them apart; other names stay as short as today. A copy whose original has since been deleted currently gets a sentence with a blank in it; report it with the photographs that could not be placed.

DescribeLeftOutPhotographs gets every name from FileNameOf, which looks the shot up by id and returns the result of GetFileName on its image file. The folder is dropped at that point, so nothing later in the text can distinguish two shots whose files have the same name in different folders. The stored path does hold the difference, because GetLeftOutPhotographs already uses it as the key of placedFiles.

The copy sentence suffers most. Its template is documented as "%s is a copy of %s and is left out.", and both arguments come from FileNameOf. Duplicating a photograph into another folder normally keeps its name, so a typical pixel copy produces a sentence with the same word on both sides. The other two kinds have a milder form of the problem: a name in their lists may fit two photographs in the project, and the user cannot know which one is meant.

Take /photos/card1/IMG_0001.JPG in the panorama and /photos/card2/IMG_0001.JPG left out as its copy. The present lines give "IMG_0001.JPG is a copy of IMG_0001.JPG and is left out." With the new lines the two files share a tail at zero folders and differ at one. The sentence becomes "card2/IMG_0001.JPG is a copy of card1/IMG_0001.JPG and is left out."

One folder is not always enough. With /tour/a/day1/1.jpg and /tour/b/day1/1.jpg, the tails at one folder are both day1/1.jpg, so adding only the immediate parent would still leave them ambiguous. I therefore lengthen the tail one folder at a time until no other file of that name has the same tail. Here that gives a/day1/1.jpg and b/day1/1.jpg. A third file /tour/c/1.jpg stops at c/1.jpg, because each file takes only the depth it needs itself.

I compare against every shot in the project and not only against the photographs passed in. A left-out IMG_0001.JPG may share its name with one that sits happily in the panorama and is never mentioned. Comparing only the mentioned ones would print the bare name, and the user would have to guess which of the two is missing. Walking all the shots once per text costs little, and tails are computed only for the files that share a name with a photograph the text is about.

The files of one name go into a set of paths. A file loaded a second time has the same path as the first shot, so it counts once and is never compared with itself as if it were a rival. A project with a single /photos/card1/A.JPG loaded twice still says A.JPG. This has to agree with how GetLeftOutPhotographs recognises a reloaded file, so both now read the path through one small helper, FilePathOf. The lookup there keeps the same key and gives the same result.

The loop needs a certain end. Each extra folder moves the start of the tail towards the front of the path, and once the tail is the whole path the loop returns it, shared or not. That last case arises with relative paths. With x.jpg and a/x.jpg in one project, x.jpg is already its own whole path and stays x.jpg, while the other becomes a/x.jpg. The two labels still differ, because two distinct paths cannot both be exhausted and equal.

I considered shortening deep tails by putting the existing kElision mark between the distinguishing folder and the file name. It reads well for two files but fails for four: p/a/x, q/a/x, p/b/x and q/b/x would give the same shortened form twice. A longer label that is right is better than a short one that is ambiguous again, so the folders are shown in full. Always showing the whole path would also be unambiguous, but it would burden the ordinary project, where names do not clash.

TailOf accepts both the slash and the backslash as separators. A project may probably carry paths written on another system, and with only one separator such a path would fall back to being shown whole. The tail is cut out of the stored path and not reassembled, so the user sees the folders as the project spells them. The cut relies on GetFileName returning the last part of the path, which its present use implies but which I should still check in its header.

There is a second way to get a name that identifies nothing. The present copy branch passes FileNameOf of photograph.other straight to Format, and FileNameOf returns an empty string for an id without a shot. If the original is deleted after the list was made, the text reads "B.JPG is a copy of  and is left out." The loop already skips a photograph whose own name is empty, but it makes no such test for the original.

For that case I look up the original before choosing the branch and let an empty result fall through to notPlaced. B.JPG then appears with the photographs that could not be placed, which stays true without referring to anything that is gone. Dropping the photograph altogether would hide a shot that is still in the project and still missing from the panorama. Rewording the copy sentence would need a new message, and the texts live outside this code.

ListShotNames stays on plain file names. StitchFailure.cpp builds its failure texts from it, and the function is documented as giving file names with their extensions. It needs a small adjustment because FileNameOf now takes the shot instead of the kernel and an id. The lookup that already filters out unknown ids supplies that shot, so each id is found once rather than twice and the strings are the same.

DescribeLeftOutPhotographs keeps its signature, so CstimPagePublish.cpp compiles and calls it as before. What that page can notice is longer names where files clash, and the different placing of a copy whose original is gone. The head comment has to mention both, since it describes what happens to deleted shots. The old comment in FileNameOf about the empty name moves in substance to ReviewNames::Of, which now carries that contract.

A test should pin down the two-card copy sentence, the pair that needs two folders, and a clash with a photograph in the panorama that the text does not mention. It should also check that a file loaded twice keeps its bare name, that x.jpg beside a/x.jpg gives two different labels, and that a copy whose original is removed lands among those not placed with no blank in the text. One check on ListShotNames with clashing files should confirm that it still returns bare names.

@@ -2,13 +2,15 @@
  * Compares the project's shots with the current stitch and words the difference for the user.
  * GetLeftOutShots finds the missing ids, GetLeftOutPhotographs gives each a kind using what the
  * mosaic kernel kept of its last automatic run, and DescribeLeftOutPhotographs fills the message
- * templates. Nothing is stored here: everything is looked up by id in the kernel passed in, so a
- * shot deleted between these steps is simply not mentioned.
+ * templates, telling files of one name in several folders apart by those folders. Nothing is
+ * stored here: everything is looked up by id in the kernel passed in, so a shot deleted between
+ * these steps is simply not mentioned, and a copy whose original is gone is told as not placed.
  */
 #include "LeftOutShots.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/CtvDatabase.h"
@@ -25,13 +27,33 @@
 constexpr int kLoadedTwiceMessage = 20004019;  // "Loaded twice: %s; the second is left out."
 constexpr int kCopyMessage = 20004020;  // "%s is a copy of %s and is left out."
 constexpr char kElision[] = "\u2026";
-
-std::string FileNameOf(CstkKernel& kernel, int shotId)
-{
-    const CtvShot* shot = kernel.GetDatabase().FindShot(shotId);
-    // The empty name for an unknown id is what DescribeLeftOutPhotographs tests to skip a
-    // photograph.
-    return shot ? GetFileName(shot->GetImageFile()).ToStdString() : std::string();
+// A project may name its files with either one.
+constexpr char16_t kSeparators[] = u"/\\";
+
+// The file of a shot as the project stores it; shots with equal paths show the same file.
+std::u16string FilePathOf(const CtvShot& shot)
+{
+    return shot.GetImageFile().ToStdWString();
+}
+
+// The last part of that path, with its extension.
+CtvString FileNameOf(const CtvShot& shot)
+{
+    return GetFileName(shot.GetImageFile());
+}
+
+// The end of a path: its file name, `nameLength` units long, with the `folders` folders nearest
+// to it. A path with fewer folders comes back whole.
+std::u16string TailOf(const std::u16string& path, size_t nameLength, int folders)
+{
+    size_t start = path.size() - nameLength;
+    for (int i = 0; i < folders && start > 0; ++i) {
+        // The unit before `start` is the separator in front of the part already taken, so the
+        // search for the next separator begins one unit further back.
+        const size_t separator = start > 1 ? path.find_last_of(kSeparators, start - 2) : std::u16string::npos;
+        start = separator == std::u16string::npos ? 0 : separator + 1;
+    }
+    return path.substr(start);
 }
 
 // The names comma separated; more than `longest` give the first ones, an ellipsis and the last.
@@ -67,6 +89,46 @@
     return text;
 }
 
+// What the review text calls the shots: the file name, with as many folders in front as it takes
+// to tell the file from the project's other files of that name. The whole project is compared,
+// since a photograph left out may share its name with one that the text does not mention.
+class ReviewNames {
+public:
+    explicit ReviewNames(CtvDatabase& database) : m_database(database)
+    {
+        for (auto shots = database.GetShotIterator(); !shots.IsAtEnd(); shots.Next()) {
+            const CtvShot& shot = *shots.Get();
+            m_filesByName[FileNameOf(shot).ToStdWString()].insert(FilePathOf(shot));
+        }
+    }
+
+    // The empty name for an id without a shot.
+    std::string Of(int shotId) const
+    {
+        const CtvShot* shot = m_database.FindShot(shotId);
+        if (!shot)
+            return std::string();
+        const std::u16string path = FilePathOf(*shot);
+        const std::u16string name = FileNameOf(*shot).ToStdWString();
+        const std::set<std::u16string>& files = m_filesByName.at(name);
+        for (int folders = 0;; ++folders) {
+            const std::u16string tail = TailOf(path, name.size(), folders);
+            const bool shared = std::any_of(files.begin(), files.end(), [&](const std::u16string& file) {
+                return file != path && TailOf(file, name.size(), folders) == tail;
+            });
+            // A whole path has nothing to add; a file that shares it as its tail has a longer
+            // path and takes one more folder itself.
+            if (!shared || tail.size() == path.size())
+                return CtvString(tail).ToStdString();
+        }
+    }
+
+private:
+    const CtvDatabase& m_database;
+    // The paths under each file name; a file loaded again is there once.
+    std::map<std::u16string, std::set<std::u16string>> m_filesByName;
+};
+
 }  // namespace
 
 std::vector<int> GetLeftOutShots(CstkKernel& kernel)
@@ -95,7 +157,7 @@
     // earlier shot in database order is the one referred to.
     for (auto shots = database.GetShotIterator(); !shots.IsAtEnd(); shots.Next())
         if (stitch->shots.contains(shots.GetId()))
-            placedFiles.emplace(shots.Get()->GetImageFile().ToStdWString(), shots.GetId());
+            placedFiles.emplace(FilePathOf(*shots.Get()), shots.GetId());
     // Indexed by shot id for the lookup below; a later record for the same shot replaces an
     // earlier one.
     std::map<int, CmosKernel::LeftOutShot> found;
@@ -105,7 +167,7 @@
         LeftOutPhotograph photograph{id, LeftOutPhotograph::kNotPlaced, 0};
         // FindShot cannot fail here, since the ids were just taken from this database. Files are
         // compared by their stored path, character for character.
-        const auto placed = placedFiles.find(database.FindShot(id)->GetImageFile().ToStdWString());
+        const auto placed = placedFiles.find(FilePathOf(*database.FindShot(id)));
         const auto reason = found.find(id);
         // The file test comes before the engine's finding, so a reloaded file counts as loaded
         // twice even if the engine recorded it as a copy.
@@ -127,8 +189,9 @@
     std::vector<std::string> names;
     // Unknown ids are dropped, which avoids empty entries between the commas.
     for (int id : shots)
-        if (kernel.GetDatabase().FindShot(id))
-            names.push_back(FileNameOf(kernel, id));
+        // The file name alone: the folders of ReviewNames are for the review text.
+        if (const CtvShot* shot = kernel.GetDatabase().FindShot(id))
+            names.push_back(FileNameOf(*shot).ToStdString());
     return JoinNames(names, INT_MAX);
 }
 
@@ -137,16 +200,21 @@
 {
     std::vector<std::string> twice, notPlaced;
     std::vector<CtvString> sentences;
+    const ReviewNames names(kernel.GetDatabase());
     for (const LeftOutPhotograph& photograph : photographs) {
-        const std::string name = FileNameOf(kernel, photograph.shot);
+        const std::string name = names.Of(photograph.shot);
         if (name.empty())
             continue;
+        // Empty also for a copy whose original has been deleted: its sentence would show a blank,
+        // so it joins the photographs not placed.
+        const bool copy = photograph.kind == LeftOutPhotograph::kCopy;
+        const std::string original = copy ? names.Of(photograph.other) : std::string();
         // Each copy makes its own sentence because it names its original, while the other two
         // kinds are collected into one sentence apiece.
         if (photograph.kind == LeftOutPhotograph::kLoadedTwice)
             twice.push_back(name);
-        else if (photograph.kind == LeftOutPhotograph::kCopy)
-            sentences.push_back(Format(kCopyMessage, name, FileNameOf(kernel, photograph.other)));
+        else if (!original.empty())
+            sentences.push_back(Format(kCopyMessage, name, original));
         else
             notPlaced.push_back(name);
     }
